When the package benchmarks hit a bundle that cannot be opened or that the cache refuses, the report only says "not cached" or "not in the cache" with the bundle name. Nothing says whether the file is missing or the digest is wrong, and the loops carry on after the failure. The warm benchmark even ignores a failed fill.

Report the cause along with the bundle name, and end the benchmark at the first such failure, before timing when the warm fill fails. A manifest that stops loading during the warm passes should give an error, not a crash.

Both benchmarks get the bytes of a bundle from ReadFile, which returns an empty string when the file cannot be opened. That hides the first thing worth knowing. The empty string goes on to BundleCache::Put, which accepts only whole bundles, so a missing file and a truncated one look the same by the time the failure is noticed. Put can say why it refuses through its `error` parameter, but neither benchmark passes one.

The cold benchmark does check the result of Put, but its message is just "not cached: " and the name. It also keeps going. In a range-based for loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining bundles are still processed and the next pass starts as well. That next pass works on a run already marked as failed, which the library does not intend. An explicit return is the documented way out.

The warm benchmark is weaker still. It drops the result of Put while filling the cache and relies on BundleCache::Load returning null later. By then the cause is gone, and the message blames the cache for what may be a missing package file. The check can also miss the problem: if the data folder already holds a good copy of that version, Load succeeds and the benchmark passes although the package file is gone. Inside the timed loop, `m` is used without a check, so a manifest that fails to load there leads to a null dereference.

I want ReadFile to return a bool and to fill `bytes` and `error` through pointers. This is the shape Put already has, so the two calls join in one condition and share one error string. Whichever fails first supplies the cause, and Put does not run when the read has failed. Testing for an empty string at the call sites would be less code, but it could not tell a file that does not open from one that is really empty. An empty file still opens, reaches Put and is refused there with the reason Put gives.

Take a package whose manifest lists assets/ui/test_panel.prefab while the file is absent. Today the cold benchmark reports "not cached: assets/ui/test_panel.prefab" and moves on to the next bundle. With the change it reports the same words followed by ": cannot open " and the full path, then returns. The warm benchmark today reports "not in the cache: assets/ui/test_panel.prefab" from inside the timed loop, or nothing if an older copy is present. With the change it gives the same "not cached" message as the cold one, before any timing. If the file exists but its MD5 differs from the manifest's digest, the part after the name is the text that Put writes.

In the warm loop, Load has no error parameter, so its message keeps its present text. It now means something narrower: the bundle went in during the fill and could not be read back. A return follows it, and the same goes for a null `m`, which gets the "no package manifest" text. I leave the result of LoadFromMemory in the cold loop alone, because Put has just checked the very same bytes as a whole bundle.

For an intact package, the work measured stays practically the same. The cold loop gains an open check and an empty string per bundle, and the warm loop gains one pointer test per pass; neither matters next to reading and hashing files. A failing run no longer reaches the assignment of the `bundles` counter, which is right, since a partial count would mislead. The comments on ReadFile and on the warm fill describe the old behaviour, so they have to change too.

A check by hand should cover three cases: a bundle file removed from the package, one with a changed byte, and an intact package. The first two should make both benchmarks report the bundle with its cause and stop, also when the warm one finds an older copy in its data folder. The intact package should still report its `bundles` counter in both.

@@ -23,13 +23,18 @@
     return pkg / "bundle_resources";
 }
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps the bytes
+// A file that cannot be opened gives false and its path in `error`. Binary mode keeps the bytes
 // exactly as stored, which the digest comparison needs.
-std::string ReadFile(const fs::path& p) {
+bool ReadFile(const fs::path& p, std::string* bytes, std::string* error) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + p.string();
+        return false;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    *bytes = ss.str();
+    return true;
 }
 
 // Reads the manifest straight from the package, not through the cache, and gives null if its
@@ -64,11 +69,15 @@
         // sum over all passes.
         bundles = 0;
         for (const auto& name : manifest->GetAllAssetBundles()) {
-            std::string bytes = ReadFile(BundleRoot() / name);
+            std::string bytes, error;
             // Put has to come before LoadFromMemory, because the bytes are moved away there and
-            // are gone afterwards.
-            if (!BundleCache::Put(name, manifest->GetAssetBundleHash(name), bytes, manifest->GetAssetBundleDigest(name)))
-                state.SkipWithError(("not cached: " + name).c_str());
+            // are gone afterwards. SkipWithError does not leave the loop by itself, hence the return.
+            if (!ReadFile(BundleRoot() / name, &bytes, &error) ||
+                !BundleCache::Put(name, manifest->GetAssetBundleHash(name), bytes,
+                                  manifest->GetAssetBundleDigest(name), &error)) {
+                state.SkipWithError(("not cached: " + name + ": " + error).c_str());
+                return;
+            }
             auto b = AssetBundle::LoadFromMemory(std::move(bytes));
             benchmark::DoNotOptimize(b);
             ++bundles;
@@ -85,18 +94,31 @@
         state.SkipWithError("no package manifest");
         return;
     }
-    // Fills the cache before timing starts. The result of Put is not looked at here; a bundle that
-    // did not get in shows up in the loop below, when Load returns null.
-    for (const auto& name : manifest->GetAllAssetBundles())
-        BundleCache::Put(name, manifest->GetAssetBundleHash(name), ReadFile(BundleRoot() / name),
-                         manifest->GetAssetBundleDigest(name));
+    // Fills the cache before timing starts. A bundle that cannot be opened or does not get in ends
+    // the benchmark here, while the cause is still known.
+    for (const auto& name : manifest->GetAllAssetBundles()) {
+        std::string bytes, error;
+        if (!ReadFile(BundleRoot() / name, &bytes, &error) ||
+            !BundleCache::Put(name, manifest->GetAssetBundleHash(name), bytes,
+                              manifest->GetAssetBundleDigest(name), &error)) {
+            state.SkipWithError(("not cached: " + name + ": " + error).c_str());
+            return;
+        }
+    }
     size_t bundles = 0;
     for (auto _ : state) {
         auto m = LoadManifest();
+        if (!m) {
+            state.SkipWithError("no package manifest");
+            return;
+        }
         bundles = 0;
         for (const auto& name : m->GetAllAssetBundles()) {
             auto b = BundleCache::Load(name, m->GetAssetBundleHash(name));
-            if (!b) state.SkipWithError(("not in the cache: " + name).c_str());
+            if (!b) {
+                state.SkipWithError(("not in the cache: " + name).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(b);
             ++bundles;
         }
